The end-of-run tests for the coastal CSV files cover the relative height poorly. Its arrival-time file is checked with an empty threshold list alone, so its threshold headings and time columns are untested, and a mix-up with the absolute height's list or times could pass unnoticed. Nor does any test turn off one height's outputs while the other's stay on. We want relative-height arrival times checked with thresholds of their own, in a run with points and in one without, and a check that switching off either height, or both, leaves just the expected files.

The `Coast` constructor takes one threshold list, `thr`, and gives it to `id_arrtch`. The other coastal list, `id_arrtcrh`, always receives `{}`. No test built on this fixture can therefore ask for a relative-height arrival column through the constructor, because the choice is fixed there.

The effect shows in the one check on `Coastal-ArrivalTimeTsunami.csv`, which expects `SiteID` followed by the four point names and nothing else. That is a fair check of an empty list, and I keep it as it is. It says nothing about the headings, the order of the times or the record they come from. If the writer took its times from `wlarrt` instead of `rharrt`, this check would still pass, because zero columns are printed either way.

The simplest remedy is to let the fixture accept the second list. I add a third parameter, `rel`, which is empty by default, so `Coast c({50, 100, -30, 0.5f, 0})` builds the same state as before. Placing it after `points` means that a test which wants a relative list also has to write `true` or `false`. I accept that, because the existing argument order then keeps its meaning.

A test could instead call `thresholds` on `id_arrtcrh` after the fixture is built. That is the wrong moment, because `presets()` sizes the arrival records from `nthr` and has already run by then. The test would hold a list of two thresholds with records sized for none. Passing the list through the constructor keeps the required order in one place, and the comment above `presets()` should now name `rharrt` along with the other three records.

For the new arrival case I want the two lists to differ in length, since equal lengths would hide a wrong stride. I use one absolute threshold, 50, and two relative ones, 20 and -10. An arrival time sits at entry (p-1)*nthr + t, so with two thresholds P01 owns entries 1 and 2 and P02 owns entries 3 and 4. With the absolute list's single threshold, P02 starts at entry 2 instead.

Region 1 then gets `rharrt = {0, 120.0f, -9999.0f, 240.5f, 90.0f}`. The expected rows are `P01,   120.0, -9999.0` and `P02,   240.5,    90.0`, under the heading `SiteID,+ 20cm, -10cm`. If the stride came from the absolute list, P02 would begin with -9999.0 and the comparison would fail. With the fixture as it stands, the same run can only give a bare `SiteID` line and bare names, whatever `rharrt` holds.

I fill `rharrt` completely for both regions instead of changing single entries of the preset record. The whole row of expected numbers can then be read beside its source, and the case depends on the writer alone. In region 2, Q01 has a time for the second threshold and none for the first, which catches columns that are swapped. Q02, the point on land, keeps -9999 in both columns, so the case makes no claim about how land points get their times.

The same case also checks the absolute file, with 15.0 for P01 and 25.5 for P02 in `wlarrt`. These values appear nowhere in `rharrt`, so a file that reads the wrong record cannot match by accident. The two comparisons together show that each file takes its heading, its stride and its times from its own list and record.

The run without points needs the same treatment. Today it checks the headings of the absolute maximum and of the absolute arrival times, and leaves the two relative files unread. With `{20, -10}` passed as the relative list, I expect `SiteID,MaxRelativeHeight,MaxArrivalTime` and `SiteID,+ 20cm, -10cm`, each followed by a line end and nothing more. The threshold headings thus have to appear even when there are no rows below them.

The other gap is in the switches. The detailed coastal case counts four files with both heights on, which cannot show whether a flag belongs to the right height. I add a small `switch_off` member to the fixture that clears the dump flag and the arrival flag of one height. With `id_dumpcrh` and `id_arrtcrh` cleared, the directory should hold `Coastal-ArrivalTimeHeight.csv` and `Coastal-MaxAbsHeight.csv`. With `id_dumpch` and `id_arrtch` cleared, it should hold `Coastal-ArrivalTimeTsunami.csv` and `Coastal-MaxRelativeHeight.csv`, and with all four cleared it should be empty.

I clear the two flags of a height together on purpose. The arrival file of a height probably depends on its arrival flag alone, but that still has to be checked in the writer, and a test should not settle it by guesswork. Switching both flags gives an expectation that holds whether or not the arrival file also needs the dump flag. Flags can be cleared after `presets()`, because they decide what is written at the end and the records are already sized.

For the switch case I compare the full list from `files()`, which is sorted, instead of counting. A count of two would also accept the wrong pair, which is exactly the mistake this case has to catch. The point records stay at their presets there, since the contents are already compared elsewhere. The solver needs no change for any of this: the expectations follow from the number formats and headings that the absolute file already pins down, and from both arrival files sharing one writer, `csvout1d_arrivaltime`.

@@ -23,14 +23,15 @@
 struct Coast {
     Outputs out;
     RegionState *r1, *r2;
-    // Starts with every dump off and switches on only the two coastal CSV dumps. The second
-    // arrival list is left empty and land arrivals are off, so only four CSV files can appear.
-    explicit Coast(std::vector<float> thr, bool points = true) {
+    // Starts with every dump off and switches on only the two coastal CSV dumps. `thr` lists the
+    // arrival thresholds of the absolute height and `rel` those of the relative height. Land
+    // arrivals are off, so only four CSV files can appear.
+    explicit Coast(std::vector<float> thr, bool points = true, std::vector<float> rel = {}) {
         for (dump_setting& d : out.s.common.dumps) d.flag = 0;
         out.s.common.dump(id_dumpch).flag = 1;
         out.s.common.dump(id_dumpcrh).flag = 1;
         thresholds(out.s.common.arrival(id_arrtch), thr);
-        thresholds(out.s.common.arrival(id_arrtcrh), {});
+        thresholds(out.s.common.arrival(id_arrtcrh), rel);
         out.s.common.arrival(id_arrtli).flag = 0;
         r1 = &out.add_region(2, 1);
         r2 = &out.add_region(2, 1);
@@ -43,9 +44,14 @@
             r2->epid = {"  Q01  ", "Q02"};
             r2->lm[2] = 1.0f;
         }
-        // Must run after the points and thresholds are set, since it sizes maxwlt, maxrht and
-        // wlarrt from nep and nthr.
+        // Must run after the points and both threshold lists are set, since it sizes maxwlt,
+        // maxrht, wlarrt and rharrt from nep and nthr.
         out.presets();
+    }
+    // Switches off both files of one height: its maxima and its arrival times.
+    void switch_off(int dump_id, int arrival_id) {
+        out.s.common.dump(dump_id).flag = 0;
+        out.s.common.arrival(arrival_id).flag = 0;
     }
     std::string csv(const std::string& name) const { return testsupport::read_file(out.output(name)); }
 };
@@ -98,13 +104,64 @@
     EXPECT_EQ(c.out.files().size(), 4u);
 }
 
+TEST(CoastalCsv, RelativeHeightHasItsOwnThresholds) {
+    // One absolute threshold against two relative ones: a heading, a stride or a record taken
+    // from the other height would show.
+    Coast c({50}, true, {20, -10});
+    // One slot per point in wlarrt.
+    c.r1->wlarrt[1] = 15.0f;
+    c.r1->wlarrt[2] = 25.5f;
+    // Two slots per point in rharrt: slots 1 and 2 are the first point's times for 20 and -10 cm,
+    // slots 3 and 4 the second point's.
+    c.r1->rharrt = {0, 120.0f, -9999.0f, 240.5f, 90.0f};
+    c.r2->rharrt = {0, -9999.0f, 3600.0f, -9999.0f, -9999.0f};
+    tsunami_out_end(c.out.s);
+    EXPECT_EQ(c.csv("Coastal-ArrivalTimeHeight.csv"),
+              "SiteID,+ 50cm\n"
+              "P01,    15.0\n"
+              "P02,    25.5\n"
+              "Q01, -9999.0\n"
+              "Q02, -9999.0\n");
+    EXPECT_EQ(c.csv("Coastal-ArrivalTimeTsunami.csv"),
+              "SiteID,+ 20cm, -10cm\n"
+              "P01,   120.0, -9999.0\n"
+              "P02,   240.5,    90.0\n"
+              "Q01, -9999.0,  3600.0\n"
+              "Q02, -9999.0, -9999.0\n");
+}
+
 TEST(CoastalCsv, NoPointsGiveTheFirstLineOnly) {
     // With no points nep stays 0, so presets() sizes every coastal record to its one unused slot
     // and each CSV holds its heading alone.
-    Coast c({50}, false);
+    Coast c({50}, false, {20, -10});
     tsunami_out_end(c.out.s);
     EXPECT_EQ(c.csv("Coastal-MaxAbsHeight.csv"), "SiteID,MaxAbsHeight,MaxArrivalTime\n");
+    EXPECT_EQ(c.csv("Coastal-MaxRelativeHeight.csv"), "SiteID,MaxRelativeHeight,MaxArrivalTime\n");
     EXPECT_EQ(c.csv("Coastal-ArrivalTimeHeight.csv"), "SiteID,+ 50cm\n");
+    EXPECT_EQ(c.csv("Coastal-ArrivalTimeTsunami.csv"), "SiteID,+ 20cm, -10cm\n");
+}
+
+TEST(CoastalCsv, EachHeightIsSwitchedOffAlone) {
+    // The relative height off: the two files of the absolute height are left.
+    Coast absolute({50, 100});
+    absolute.switch_off(id_dumpcrh, id_arrtcrh);
+    tsunami_out_end(absolute.out.s);
+    EXPECT_EQ(absolute.out.files(),
+              (std::vector<std::string>{"Coastal-ArrivalTimeHeight.csv", "Coastal-MaxAbsHeight.csv"}));
+
+    // The absolute height off: the two files of the relative height are left.
+    Coast relative({50, 100});
+    relative.switch_off(id_dumpch, id_arrtch);
+    tsunami_out_end(relative.out.s);
+    EXPECT_EQ(relative.out.files(),
+              (std::vector<std::string>{"Coastal-ArrivalTimeTsunami.csv", "Coastal-MaxRelativeHeight.csv"}));
+
+    // Both off: no file, although the points are there.
+    Coast neither({50, 100});
+    neither.switch_off(id_dumpch, id_arrtch);
+    neither.switch_off(id_dumpcrh, id_arrtcrh);
+    tsunami_out_end(neither.out.s);
+    EXPECT_TRUE(neither.out.files().empty());
 }
 
 TEST(ExtremeGrids, WetTestsTideAndFluxes) {
